The code that answers a telegram opens with three link faults played from the brick's configuration: two telegram limits and one limit on written bytes. Each repeats the same "zero means never" check and its own handling of the swallowed telegram, which buries the normal answering path and makes a slip easy when a fault changes. Keep that fault logic in one place, apart from answering, with identical behaviour.

At present `answer` begins with three fault branches. `dropLinkAfterTelegrams` and `dropLinkAfterWrittenBytes` both end in `brick.countUnansweredTelegram()`, `unplugNow()` and a return, while `stopAnsweringAfterTelegrams` ends in the same count and return but leaves the link up. Each branch also spells out the same comparison, a limit that is not 0 and a count greater than it. So there are only two outcomes, dropping the link or staying silent, written three times, and a reader has to get through all of them before reaching the part that deals with the telegram itself.

I will move this into a member function, `playFault`, that returns true when a fault swallowed the telegram, so `answer` only needs to return in that case. Inside, a small lambda holds the limit comparison, and two booleans, `drop` and `silent`, hold the decision. The count of the unanswered telegram then stands once, followed by `unplugNow()` only when `drop` is set. A helper that merely joined the count and the unplug would be smaller, but it would leave the repeated comparisons and the third exit inside `answer`. The lambda takes its count as `uint64_t`, because `writtenDataBytes` must not be narrowed and the 32-bit telegram number widens safely.

The order of the checks has to survive. Today a telegram past either telegram limit returns before `writtenDataBytes` grows, so a brick that has gone silent does not later drop its link because of written bytes. The new condition therefore adds to `writtenDataBytes` only when neither `drop` nor `silent` is set. When both telegram limits are passed at once, the drop wins today, and it still does, since `drop` alone decides whether `unplugNow()` runs.

Take `dropLinkAfterWrittenBytes` at 100 with the other two limits at 0, and two WRITE telegrams of 63 bytes each. The first brings `writtenDataBytes` to 60 and goes on to be answered; the second brings it to 120, is counted as unanswered and drops the link. The present branches and `playFault` give the same result for both. With both telegram limits at 5, the fifth telegram passes and the sixth drops the link, again in both versions.

The extended-mode branch that follows also calls `countUnansweredTelegram`, but I leave it in `answer`: it goes on to time the telegram and lose the written file, so it is not one of these configured limits. Nothing changes for code that starts or unplugs a server, as the new function belongs to `Impl`. Tests should pin down the boundary at exactly N and at N+1 for each limit, and also the case where the silence limit is passed before the written-byte limit would be, because that is where a careless reordering would show.

@@ -98,6 +98,7 @@
     void takeFrames(Connection& connection);
     bool inputHeld() const { return timing.inputHeldUntil() > Clock::now(); }
     void handleFrame(Connection& connection, std::vector<uint8_t> frame, Clock::time_point receivedAt);
+    bool playFault(std::span<const uint8_t> telegram);
     void answer(Connection& connection, std::span<const uint8_t> telegram, Clock::time_point receivedAt);
     void queueReply(Connection& connection, std::span<const uint8_t> body, Clock::time_point due);
     bool extendedMode() const {
@@ -211,27 +212,26 @@
     connection.pending.push_back({due, lengthPrefixed(body)});
 }
 
+// Plays the configured link faults; true when one of them swallowed the telegram.
+bool Server::Impl::playFault(std::span<const uint8_t> telegram) {
+    const auto past = [](uint64_t count, uint32_t limit) { return limit != 0 && count > limit; };
+    const BrickConfig& config = brick.config();
+    const uint32_t number = brick.telegramCount() + 1;
+    bool drop = past(number, config.dropLinkAfterTelegrams);
+    const bool silent = past(number, config.stopAnsweringAfterTelegrams);
+    if (!drop && !silent && extended::isSystemCommand(telegram, 0x83) && telegram.size() > 3) {
+        writtenDataBytes += telegram.size() - 3;
+        drop = past(writtenDataBytes, config.dropLinkAfterWrittenBytes);
+    }
+    if (!drop && !silent) return false;
+    brick.countUnansweredTelegram();
+    if (drop) unplugNow();
+    return true;
+}
+
 void Server::Impl::answer(Connection& connection, std::span<const uint8_t> telegram,
                           Clock::time_point receivedAt) {
-    const BrickConfig& config = brick.config();
-    const uint32_t number = brick.telegramCount() + 1;
-    if (config.dropLinkAfterTelegrams != 0 && number > config.dropLinkAfterTelegrams) {
-        brick.countUnansweredTelegram();
-        unplugNow();
-        return;
-    }
-    if (config.stopAnsweringAfterTelegrams != 0 && number > config.stopAnsweringAfterTelegrams) {
-        brick.countUnansweredTelegram();
-        return;
-    }
-    if (extended::isSystemCommand(telegram, 0x83) && telegram.size() > 3) {
-        writtenDataBytes += telegram.size() - 3;
-        if (config.dropLinkAfterWrittenBytes != 0 && writtenDataBytes > config.dropLinkAfterWrittenBytes) {
-            brick.countUnansweredTelegram();
-            unplugNow();
-            return;
-        }
-    }
+    if (playFault(telegram)) return;
     if (extendedMode() && extended::garblesWrite(telegram)) {
         brick.countUnansweredTelegram();
         timing.telegram(receivedAt, telegram.first(extended::kReceiveBufferBytes), 0);
